The keyboard adjustment in `KLVKeyboardAdjustingVC` is hard to follow and to change safely. `animateKeyboardForNotification` mixes unpacking the notification, converting coordinates, computing the inset and scroll target, and updating the scroll view in one long body. The same superview conversion is spelled out again in `contentSizeForScrollView`, and the file carries its own rectangle intersection and zero-inset check, although the geometry types already offer both. Please rewrite this part so that each calculation stands on its own and uses the existing geometry types. Insets, content sizes, scroll targets and the cases that do nothing must stay as they are.

The core of this class is `animateKeyboardForNotification`, and today it does four jobs in one body. It digs the keyboard's end frame out of the user info, converts frames between coordinate systems, works out an inset and a target rectangle, and pushes the results into the scroll view. The individual steps are sound, but the arithmetic sits between the setters, so a reader has to separate the two before being able to check either.

The conversion is the clearest repetition. The expression `focus->superview()->convert(focus->frame(), ...)` appears twice in that function, once for the window and once for the scroll view, and a third time in `contentSizeForScrollView`. The controller's own view goes through the same pattern with `view().superview()`. All four mean "this view's frame in the coordinates of something else", and each one depends on the reader remembering that a frame is expressed in its superview's space.

The second source of noise is geometry that the file keeps for itself. The local `intersection` computes the same four edges as `Rect::intersection` in `platform/ui/Geometry.h`, and both treat rectangles that merely touch as not overlapping. `isZero` compares the four fields of an `EdgeInsets` by hand, although that type has a defaulted `operator==`. Two definitions of overlap in one program invite a later fix to one of them that misses the other.

The two intersections do differ in how they report no overlap: the local one returns `std::nullopt`, while the member returns a zero `Rect`. The adjustment only needs to know how much height is covered, so I reduce both of its questions to that number. A helper, `coveredHeight`, returns the height of `frame.intersection(keyboard)`. It is 0 when there is no overlap and positive otherwise, because the member function only builds a non-empty result when the right and bottom edges lie strictly beyond the left and top ones.

That makes an exact comparison with 0 safe for the early return, which might otherwise look suspicious with doubles. The zero is not the outcome of rounding but the default height of an empty `Rect`. The local version uses `std::max` and `std::min`, whereas the member uses `std::fmax` and `std::fmin`. These agree on ordinary numbers and part ways only for NaN, which a keyboard frame probably never contains.

I considered moving the whole calculation into a single plan object that is computed first and applied afterwards. The present order argues against it: the target is converted into the scroll view's coordinates after the inset and the content size have been set. Either setter may move the offset or make a subclass react, and a focused view that is not inside the scroll view would then convert differently. So I keep the conversion after the setters and say why in a comment.

Small free functions in the anonymous namespace suit this better than new member functions. They need nothing from the controller beyond their arguments, and private members would have to be declared in the header, which has no reason to change. `keyboardEndFrame` reads the notification, `frameIn` does the conversion, `coveredHeight` measures the overlap, `insetAboveKeyboard` chooses the bottom inset, and `rectToReveal` builds the rectangle to scroll to.

Take a phone whose view fills a 320 by 480 window, with a field at y 300 and height 44, a scroll view that fills the view, and a keyboard frame of {0, 264, 320, 216}. Under the present lines the field overlaps the keyboard by 44, and the view overlaps it by 216. With an initial bottom inset of 0 the new inset is 216. The content height becomes 300 + 44 + 8 = 352, and the target starts at y 292 with height 60 + 216 = 276.

The new functions give the same figures for that input. `coveredHeight` returns 44 for the field and 216 for the view, and `insetAboveKeyboard` takes the larger of 216 and 0. `rectToReveal` calls `insetBy(0, -8)`, which moves the origin up by 8 to 292 and grows the height by 16 to 60, and then adds the 216. A negative inset is well defined there, since `insetBy` merely adds to the origin and subtracts twice the amount from the size.

Now let the keyboard start at y 344, exactly where the field ends. The present code finds both the lower bound and the upper bound of the overlap at 344, returns `std::nullopt`, and leaves the function before touching the scroll view. With the new code the member intersection returns the zero rectangle, `coveredHeight` is 0, and the function returns at the same point. The inset and the content size stay untouched in both cases.

The rule for the bottom inset stays a maximum, not a sum. If the scroll view starts with a bottom inset of 50 and the keyboard covers 30 of the view, the result is 50; with 200 covered it is 200. The other three edges pass through from `initialInset_`, because `insetAboveKeyboard` takes its argument by value and changes only `bottom`.

In `setupInitialOffsetAndInset` the condition becomes a named `captured` flag built from `!=` against default-constructed values. The meaning is unchanged: any non-zero edge or coordinate counts as an earlier capture and is kept. The all-zero convention remains, so a form that really starts at zero inset and offset is captured again by a repeated call, just as it is now. Removing that ambiguity would need extra state in the class, which is a separate question.

The guards also deserve care, because `frameIn` dereferences the superview without checking it. Both callers already return early when the focused view has no superview, and the adjustment does the same for the controller's view, so the helper states that requirement in its comment instead of inventing a fallback. A missing user info entry and an entry of another type both give an empty optional, which the same guard rejects. Since the file now uses `std::optional` for that result, I include its header directly.

Tests should pin the outcomes, since no behaviour is meant to move. The useful ones are the phone example with its inset, content size and resulting position, the keyboard that only touches the field, an initial bottom inset larger than the covered height, and a notification with no frame or a value of the wrong type. A field nested in an offset container inside the scroll view is worth adding as well, because it fails if the conversion ever starts from the wrong view.

@@ -3,34 +3,64 @@
  * view registers the observers; a will-show captures the scroll view's inset and offset, the
  * adjustment works from that capture, and a will-hide writes it back and clears it. adjusted_ ties
  * the two ends together: while it is set further show notifications are ignored, and without it a
- * hide does nothing.
+ * hide does nothing. The free functions at the top do the arithmetic of an adjustment; they change
+ * no view, which leaves the member functions to say what is read and what is set.
  */
 #include "payment/screens/KLVKeyboardAdjustingVC.h"
 
 #include <algorithm>
 #include <any>
+#include <optional>
 
 namespace payment {
 
 using platform::ui::EdgeInsets;
+using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::View;
 
 namespace {
 
-bool isZero(const EdgeInsets& i) {
-    return i.top == 0 && i.left == 0 && i.bottom == 0 && i.right == 0;
+// The keyboard's end frame in window coordinates; none when the notification carries no Rect.
+std::optional<Rect> keyboardEndFrame(const platform::Notification& n) {
+    auto it = n.userInfo.find(keyboardFrameEndUserInfoKey);
+    if (it == n.userInfo.end()) {
+        return std::nullopt;
+    }
+    const Rect* frame = std::any_cast<Rect>(&it->second);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return *frame;
 }
 
-std::optional<Rect> intersection(const Rect& a, const Rect& b) {
-    double x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
-    double x1 = std::min(a.origin.x + a.width(), b.origin.x + b.width());
-    double y1 = std::min(a.origin.y + a.height(), b.origin.y + b.height());
-    // Rectangles that merely touch don't intersect: a view ending at y 400 and a keyboard starting
-    // at 400 give none.
-    if (x1 <= x0 || y1 <= y0) {
-        return std::nullopt;
-    }
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+// The frame of `v` in the coordinates of `target`; null stands for the window. A frame is in the
+// superview's coordinates, hence the conversion from there: `v` must have a superview.
+Rect frameIn(const View& v, const View* target) {
+    return v.superview()->convert(v.frame(), target);
+}
+
+// The height of `frame` that lies behind the keyboard. Rectangles that merely touch don't
+// intersect: a view ending at y 400 and a keyboard starting at 400 give exactly 0.
+double coveredHeight(const Rect& frame, const Rect& keyboard) {
+    return frame.intersection(keyboard).height();
+}
+
+// The larger value wins rather than the sum: with 200 covered and an initial bottom of 50 the
+// bottom inset is 200.
+EdgeInsets insetAboveKeyboard(EdgeInsets initial, double covered) {
+    initial.bottom = std::max(covered, initial.bottom);
+    return initial;
+}
+
+// What to scroll into sight for a focused view at `focus`, in the scroll view's coordinates.
+Rect rectToReveal(const Rect& focus, double spacing, double bottomInset) {
+    // The spacing goes on both sides: y 300 and height 44 with a spacing of 8 become 292 and 60.
+    Rect target = focus.insetBy(0, -spacing);
+    // Our scroll view counts the content under its insets as in sight: reaching below by the
+    // bottom inset puts the focused view above the keyboard rather than behind it.
+    target.size.height += bottomInset;
+    return target;
 }
 
 } // namespace
@@ -74,26 +104,26 @@
 
 platform::ui::Size KLVKeyboardAdjustingVC::contentSizeForScrollView() {
     auto scroll = scrollView();
-    platform::ui::View* focus = viewToFocus();
+    View* focus = viewToFocus();
     if (!scroll) {
         return {};
     }
     if (!focus || !focus->superview()) {
         return scroll->bounds().size;
     }
-    // The frame is in the superview's coordinates, hence the conversion from there. The content
-    // ends just below the focused view: at y 300 with height 44 on a phone, the height is 300 + 44
-    // + 8 = 352.
-    Rect inScroll = focus->superview()->convert(focus->frame(), scroll.get());
+    // The content ends just below the focused view: at y 300 with height 44 on a phone, the height
+    // is 300 + 44 + 8 = 352.
+    double top = frameIn(*focus, scroll.get()).y();
     return {view().bounds().width(),
-            inScroll.origin.y + focus->frame().height() + spacingOfViewToFocusAndKeyboard()};
+            top + focus->frame().height() + spacingOfViewToFocusAndKeyboard()};
 }
 
 void KLVKeyboardAdjustingVC::setupInitialOffsetAndInset() {
     auto scroll = scrollView();
     // All-zero values stand for nothing captured yet. Anything else is kept, so that an adjusted
     // inset doesn't replace the original one.
-    if (!scroll || !isZero(initialInset_) || initialOffset_.x != 0 || initialOffset_.y != 0) {
+    bool captured = initialInset_ != EdgeInsets{} || initialOffset_ != Point{};
+    if (!scroll || captured) {
         return;
     }
     initialInset_ = scroll->contentInset();
@@ -107,36 +137,24 @@
 
 void KLVKeyboardAdjustingVC::animateKeyboardForNotification(const platform::Notification& n) {
     auto scroll = scrollView();
-    platform::ui::View* focus = viewToFocus();
-    auto it = n.userInfo.find(keyboardFrameEndUserInfoKey);
-    const Rect* keyboard = it == n.userInfo.end() ? nullptr : std::any_cast<Rect>(&it->second);
+    View* focus = viewToFocus();
+    auto keyboard = keyboardEndFrame(n);
     if (!scroll || !focus || !focus->superview() || !keyboard || !view().superview()) {
         return;
     }
-    Rect focusInWindow = focus->superview()->convert(focus->frame(), nullptr);
     // A focused view clear of the keyboard needs no move, and the inset and content size stay as
     // they are.
-    if (!intersection(focusInWindow, *keyboard)) {
+    if (coveredHeight(frameIn(*focus, nullptr), *keyboard) == 0) {
         return;
     }
-    Rect viewInWindow = view().superview()->convert(view().frame(), nullptr);
-    auto overlap = intersection(viewInWindow, *keyboard);
-    double covered = overlap ? overlap->height() : 0;
-    EdgeInsets inset = initialInset_;
-    // The larger value wins rather than the sum: with 200 covered and an initial bottom of 50 the
-    // inset is 200.
-    inset.bottom = std::max(covered, initialInset_.bottom);
+    double covered = coveredHeight(frameIn(view(), nullptr), *keyboard);
+    EdgeInsets inset = insetAboveKeyboard(initialInset_, covered);
     scroll->setContentInset(inset);
     scroll->setContentSize(contentSizeForScrollView());
-    double spacing = spacingOfViewToFocusAndKeyboard();
-    Rect target = focus->superview()->convert(focus->frame(), scroll.get());
-    target.origin.y -= spacing;
-    // The spacing goes on both sides: y 300 and height 44 on a phone become 292 and 60.
-    target.size.height += 2 * spacing;
-    // Our scroll view counts the content under its insets as in sight: reaching below by the
-    // bottom inset puts the focused view above the keyboard rather than behind it.
-    target.size.height += inset.bottom;
-    scroll->scrollRectToVisible(target, true);
+    // Converted only now, since either setter may move the content.
+    Rect focusInScroll = frameIn(*focus, scroll.get());
+    scroll->scrollRectToVisible(
+        rectToReveal(focusInScroll, spacingOfViewToFocusAndKeyboard(), inset.bottom), true);
 }
 
 void KLVKeyboardAdjustingVC::keyboardWillShow(const platform::Notification& n) {
